An ossia found above a stave is recorded with perfectly level staff lines, even when the page is turned. On a long ossia, the recorded lines then miss the printed ones towards the ends. The recorded lines should follow the page's measured turn; level pages must give the same result as today.

`FindOssiaStave` takes the five line rows from `top + p[i]` and writes the same y into `samples[0]` and `samples[1]`. The rows come from the box that was searched, but `found5` starts from that box and can then be widened along the lines, so the samples may lie well outside the columns where the rows were measured. On a turned page the printed lines have moved up or down by then, and passes that read staff lines from the record probably look at the wrong rows near the ends.

The stave table already holds the turn: `skew` is the number of pixels along a stave per pixel of drift, negative when the lines rise to the right, and 0 when level. Dividing a horizontal distance by it gives the vertical shift. Tracing each line to its ends would also work, but it costs more code and can be misled by notes on the ossia, while the table's value describes the whole page. I take the middle of the searched box as the reference column, because a row covering most of the box fits the line best there. That middle has to be computed before `box` takes the widened extent.

Take a searched box from x 120 to 280, so the middle is 200, an ossia that reaches from 120 to 600, and a first line found at row 50. Today both samples get y 50. With a skew of 200, the left shift is -80 / 200, which rounds to 0, and the right shift is 400 / 200, so the samples become 50 and 52. With a skew of -100 they become 51 and 46.

A skew of 0 has to be handled before the division, and it leaves both samples at 50. All five lines get the same shift at each end, so their spacing is unchanged. The record's `drift` field is not set here, and whether any pass reads it for an ossia still has to be checked. A test should pin down the level case and one skew of each sign, with an ossia wider than its search box.

@@ -36,6 +36,13 @@
   const TStaveTable* table = staves.Table();
   if (!table || stave < 0 || stave >= std::min(table->count, kMaxStaves)) return nullptr;
   return &table->records[stave];
+}
+
+// How many rows a staff line moves down over dx columns: the table's skew
+// is the columns per row of drift, negative when the lines rise to the right.
+int SearchDriftOver(const TStaveTable& table, int dx) {
+  if (table.skew == 0) return 0;  // a level page
+  return static_cast<int>(std::lround(static_cast<double>(dx) / table.skew));
 }
 
 }  // namespace
@@ -173,6 +180,8 @@
     if (std::abs((p[i + 1] - p[i]) - (p[i] - p[i - 1])) > 0.2 * (p[i] - p[i - 1])) return false;
 
   const int top = box.top;
+  // The rows were measured over the searched box: they hold at its middle.
+  const int middle = (box.left + box.right) / 2;
   TShortRect found5;
   found5.Set(box.left, top + p[0], box.right, top + p[4]);
   while (found5.right + 1 < m_runImage.Width() &&
@@ -196,7 +205,13 @@
   record.sampleCount = 2;
   record.samples[0].x = box.left;
   record.samples[1].x = box.right;
-  for (int i = 0; i < 5; ++i) record.samples[0].y[i] = record.samples[1].y[i] = top + p[i];
+  // On a turned page the lines lie higher or lower at the ossia's ends.
+  const int leftDrift = SearchDriftOver(table, box.left - middle);
+  const int rightDrift = SearchDriftOver(table, box.right - middle);
+  for (int i = 0; i < 5; ++i) {
+    record.samples[0].y[i] = top + p[i] + leftDrift;
+    record.samples[1].y[i] = top + p[i] + rightDrift;
+  }
   record.ossia = 1;
   if (insert && index < count) {
     TStaveRecord& following = table.records[index];
